When a file is cut off, for example by an interrupted download, its own index still describes frames that were never written. The timeline then gives up on that index in two cases: when the file holds half or less of the frames a full frame index lists, and when the index lists keyframes only and nothing can be read at the stated end. Either way the whole file is read through, which is slow for large videos. In both cases the index should stay in use for the part of the video that is there, with the end taken from the frames really present.

`FromIndex` builds the timeline from an index the file brought with it. It asks `EntriesInFile` for the entries whose bytes lie inside the file, decides whether the index lists every frame, and then looks for the real end of the video. If it gets no end, or one at or before `tl().start`, it returns `ReadThrough()`. That fallback is correct but expensive, because it goes through all the packets of a file that already says where its keyframes are.

The first problem is how `everyFrame` is decided. The present test compares `entries.size()` with `st->nb_frames`, but `entries` has already been trimmed to what the file holds, while `nb_frames` is what the header states for the whole video. The kind of index is therefore judged by how much of the file arrived, although those two things have nothing to do with each other.

Take an MP4 with its index at the start, 1000 frames stated and 1000 entries listed, cut so that 400 entries are still in the file. Today the test is 400 * 2 > 1000, which is false, so a complete frame index is treated as a list of keyframes. The code then calls `EndFromStated()`, which seeks to a time whose bytes are missing, probably reads no packet there and ends in `ReadThrough()`. The same video cut at 600 entries passes the test, since 1200 > 1000, and keeps its index.

The count to compare is the one the index has in total. With 1000 entries listed the test becomes 1000 * 2 > 1000, which is true whether 600, 400 or 50 of them are in the file. The end is then read from the last frames the file holds, through `SeekAny` and a run of `kTailFrames * 2` packets, which is 40. This is the path the less severely cut file already takes.

I want `EntriesInFile` to return that total beside the entries, in a small struct, instead of asking FFmpeg for the count a second time in `FromIndex`. The function already has the number, and it also knows whether it stopped because an entry reaches past the end of the file. Both facts describe the same trimmed index, so they belong together, and the decision about the kind of index can sit next to them with its reason.

The minimum also needs care. Today `entries.size() > 1` both rules out an index of one entry and protects the code that picks one of the last entries. If I only swapped in the total, a file cut before its first frame ends would have a large total and no entries, and picking an entry from the empty vector would be undefined behaviour. So `ListsFrames` demands that `entries` is not empty and that more than one entry is listed. A file cut after a single frame now counts as having a frame index, which is what it has.

The second problem is the index that really holds keyframes only. Its end comes from `EndFromStated()` alone, which returns `AV_NOPTS_VALUE` when no end is stated or when the seek fails, and presumably also when no packet follows the seek. In a cut file the stated end lies past the last byte, so this is the expected outcome. Yet the trimmed index still names keyframes that are in the file, and reading on from one of the last of them reaches the real end.

That is what `EndFromLastKeys()` does. It works from `tl().keys`, which `IndexedKeyframes` has filled by then, and not from the `AVIndexEntry` pointers. A demuxer may add entries while it reads, and that can move its array, so pointers kept across several seeks would be unsafe. The keyframe times are copies. For an index of keyframes only they should be the index's own timestamps, so seeking to them with `SeekBefore` should land on the keyframes themselves.

Trying only the last keyframe is not enough. An entry may give the position of a block of data holding several keyframes, in which case the block starts inside the file while its later keyframes do not. I therefore step back 1, 2, 4 and so on up to `kTailKeys`, which is 64, so there are at most seven attempts. With 100 keyframes listed and 60 in the file, the attempts start at `keys[59]`, then `keys[58]`, then `keys[56]`. Stepping back one at a time would need up to 64 seeks to cover the same distance.

An end is accepted only if it lies after the time of the keyframe the seek aimed at. If the index points at bytes that hold something else, the packets read there are likely to carry times that do not fit, and the attempt counts as failed. When all attempts fail the value stays `AV_NOPTS_VALUE`, and the existing check in `FromIndex` still leads to `ReadThrough()`. The safe fallback thus remains for an index that cannot be trusted.

The stated end still comes first for an index that lies wholly inside the file, so a file whose stated end works today gets the same answer by the same reads. Only when `cut` is set do I skip it, because seeking to bytes known to be missing is wasted work. An intact file with a keyframe index but no stated end also gains: today it is read through, and now its last keyframes lead to its end.

Both ways of finding the end should read the tail in the same manner: up to `kTailPackets` packets, and then everything that follows if the end has not been reached. I split that part out of `EndFromStated()` as `EndFromHere()`, which reads from wherever the source stands, and let both callers seek first. A separate copy of the tail reading could drift from the first. The comment on `kTailPackets` speaks only of the stated end, so it has to cover the new caller too, as does the comment on `FromIndex`.

Callers will notice that such files now report `Access::Index` and leave `readThrough` false. This is more than a saving at open time, since a timeline on `Access::BuiltIndex` cannot be shared with other opens of the file, while one on the file's own index can. The stated end in the facts is untouched by this, so a caller can still see that the header promised more. Keyframes whose frames are missing lie at or after the end found, and the trimming to the span that follows should drop them, which is worth confirming in a test.

A test should cut an MP4 with its index at the start to about 40 percent and check that `readThrough` is false, that access is by index, and that the end matches the last frame a full read finds. A second should do the same for a file with a keyframe index ahead of its frames, cut inside a block that holds several keyframes. A file cut before its first frame is complete should still reach `ReadThrough()` without touching an empty vector, and an uncut file of each kind should give the same span as today.

@@ -18,7 +18,11 @@
 constexpr int kShownAfterKey = 16;
 constexpr int kFirstPackets = 1024;
 
-// Packets read after a seek to the stated end before the tail counts as longer than stated.
+// Keyframes before the end of an index of keyframes from which the end is looked for: several may lie in
+// one block of the file, whose start is there while the later ones are cut off.
+constexpr size_t kTailKeys = 64;
+// Packets read after a seek to the stated end, or to one of the last keyframes, before the tail counts
+// as longer than expected.
 constexpr int kTailPackets = 4096;
 // Frames before the last one of an index from which its end is read: more than a stream reorders.
 constexpr int kTailFrames = 20;
@@ -131,21 +135,41 @@
     return last && last->timestamp > start + (end - start) / 2;
 }
 
+// The part of an index whose frames the file holds. The entries are the demuxer's own: they are good
+// only until it seeks or reads, as it may add to them then.
+struct IndexInFile
+{
+    std::vector<const AVIndexEntry*> entries; // those whose bytes are all in the file
+    int listed = 0;                           // all the index has, the ones past the file's end included
+    bool cut = false;                         // some lie past the file's end
+
+    // Whether the index lists every frame rather than keyframes only, for a stream stating this many
+    // frames (0: not stated). All that is listed counts, not what the file holds of it: the header
+    // states the frames of the whole video, however early the file was cut off.
+    bool ListsFrames(int64_t frames) const
+    {
+        return !entries.empty() && listed > 1 && (frames <= 0 || int64_t(listed) * 2 > frames);
+    }
+};
+
 // The index's entries whose bytes are all in the file: a download cut off keeps an index at its start
 // that lists frames never written.
-std::vector<const AVIndexEntry*> EntriesInFile(AVStream* st, int64_t fileSize)
-{
-    std::vector<const AVIndexEntry*> entries;
+IndexInFile EntriesInFile(AVStream* st, int64_t fileSize)
+{
+    IndexInFile index;
     const int count = avformat_index_get_entries_count(st);
+    index.listed = count;
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* e = avformat_index_get_entry(st, i);
         if (!e)
             continue;
-        if (fileSize > 0 && e->pos >= 0 && e->pos + std::max(e->size, 0) > fileSize)
+        if (fileSize > 0 && e->pos >= 0 && e->pos + std::max(e->size, 0) > fileSize) {
+            index.cut = true;
             break;
-        entries.push_back(e);
-    }
-    return entries;
+        }
+        index.entries.push_back(e);
+    }
+    return index;
 }
 
 // The index's keyframes with their presentation times. An index that lists every frame (MP4, AVI) holds
@@ -275,14 +299,15 @@
     }
 
     // A file with its own index: the keyframes from it, the end read from the last frames it lists that
-    // the file holds (or, for an index of keyframes only, from the stated end on).
+    // the file holds (or, for an index of keyframes only, from the stated end on, or from the last
+    // keyframes the file holds where the stated end tells nothing).
     TimelineFacts FromIndex(bool atOpen)
     {
         tl().access = Timeline::Access::Index;
         AVStream* st = video();
-        const std::vector<const AVIndexEntry*> entries = EntriesInFile(st, m_source.size());
-        const bool everyFrame = atOpen && entries.size() > 1 &&
-                                (st->nb_frames <= 0 || int64_t(entries.size()) * 2 > st->nb_frames);
+        const IndexInFile index = EntriesInFile(st, m_source.size());
+        const std::vector<const AVIndexEntry*>& entries = index.entries;
+        const bool everyFrame = atOpen && index.ListsFrames(st->nb_frames);
         IndexedKeyframes(tl(), entries, everyFrame, m_first);
         int64_t end = AV_NOPTS_VALUE;
         if (everyFrame) {
@@ -291,7 +316,11 @@
             if (m_source.SeekAny(from->timestamp))
                 end = ReadPackets(m_source, tl().frameTicks, kTailFrames * 2).end;
         } else {
-            end = EndFromStated();
+            // The stated end of a file cut off lies past the bytes it holds.
+            if (!index.cut)
+                end = EndFromStated();
+            if (end == AV_NOPTS_VALUE)
+                end = EndFromLastKeys();
         }
         if (end == AV_NOPTS_VALUE || end <= tl().start)
             return ReadThrough();
@@ -307,6 +336,30 @@
         const int64_t stated = m_facts.statedEnd;
         if (stated == AV_NOPTS_VALUE || !m_source.SeekBefore(tl().Stream(stated)))
             return AV_NOPTS_VALUE;
+        return EndFromHere();
+    }
+
+    // Where the packets really end, read from one of the last keyframes of the index on. The last ones
+    // may be listed without their frames being in the file, so the search steps back, twice as far each
+    // time. An end that does not lie after the keyframe aimed at comes from an index that does not fit.
+    int64_t EndFromLastKeys()
+    {
+        const std::vector<Timeline::Keyframe>& keys = tl().keys;
+        const size_t furthest = std::min(keys.size(), kTailKeys);
+        for (size_t back = 1; back <= furthest; back *= 2) {
+            const int64_t keyTime = keys[keys.size() - back].time;
+            if (!m_source.SeekBefore(keyTime))
+                continue;
+            const int64_t end = EndFromHere();
+            if (end != AV_NOPTS_VALUE && end > keyTime)
+                return end;
+        }
+        return AV_NOPTS_VALUE;
+    }
+
+    // Where the last packet from the source's place on ends; AV_NOPTS_VALUE where none tells a time.
+    int64_t EndFromHere()
+    {
         Reading tail = ReadPackets(m_source, tl().frameTicks, kTailPackets, &tl());
         if (tail.packets > 0 && !tail.reachedEnd) {
             const Reading rest = ReadPackets(m_source, tl().frameTicks, -1, &tl());
